When the chat pane turns to a partner, it starts reloading that partner's conversations before it has finished following the partner and its user. The reload recomputes the content in the middle of the move, so the same partner can end up followed twice, with every later change handled twice. Any change to the partner, even its recent chat text, also recomputes the content. And if the chosen contact's object disappears, the pane keeps the old conversation query. Turning to a partner should follow it exactly once, attributes that cannot affect the content should cause no recomputation, and a vanished partner's query should be dropped. What the pane shows stays the same.

The trouble is the order of steps in followPartner(). Once the old connections are cleared, it sets m_partner and then calls m_sessions->setFetchRequest(). Only after that does it set m_partnerUser and connect to the partner and its user. LiveFetch promises that the rows follow a new request at once, and the file comment says the fetch's signals lead to updateContent(). So when the new partner's rows differ from the old ones, updateContent() runs inside setFetchRequest(), while the move is only half done.

I take the first selection as an example: no partner so far, so m_partner and m_partnerUser are null, and the user chooses contact P with user U and one conversation. The outer followPartner() sets m_partner to P and moves the fetch, and the reset enters updateContent(), which calls followPartner() again. That nested call finds chosen equal to m_partner, but U differs from the null m_partnerUser, so it does not return early. It sets m_partnerUser to U and appends two connections. Control then returns to the outer call, which sets U again and appends two more.

P is then connected twice instead of once, and one change to P runs updateContent() twice until the connections are next renewed. The comment above the loop warns about connecting a partner twice, but it covers only returning to a former partner. The content does not come out wrong, because updateContent() compares before it signals. The cost is duplicated work, and a function that is correct only if nothing reenters it.

Reentry has a second form. The nested updateContent() can emit contentChanged(), and a listener may respond by choosing another contact. The inner selection then completes, but the outer followPartner() resumes with its old chosen pointer, records that contact's user and connects to that contact. The connection list now mixes two partners. I would rather make this ordering harmless than depend on no listener ever doing it.

The remedy is to move the fetch last. Partner, user and connections are settled first, and setFetchRequest() is the final statement. In the example, the nested followPartner() finds P and U already recorded and returns, the nested updateContent() publishes the content, and the outer call has nothing left to do with its local pointers. P ends with one connection and U with one. If a listener chooses another contact meanwhile, that inner move stands, because nothing after the fetch overwrites it.

I consider a reentrancy flag that makes updateContent() return while a move is running, but it needs a new member and it hides the ordering problem instead of removing it. Blocking the fetch's signals during the move is worse, because anything else listening to the same model would miss its reset. Reordering needs no extra state.

The early return also has a gap. Its first test is chosen == m_partner, and m_partner is a QPointer, so it turns null when the contact's object is destroyed. If the selection then goes back to nothing, null equals null and the function returns at once. The fetch keeps the request built for the gone contact, and the connection to that contact's user stays. The content is still none, so this is stale state rather than a wrong display, but sessions() is public and should not keep asking for a partner that no longer exists.

For that case I look at m_partnerConnections instead. Following a contact always appends at least one connection, so with nothing chosen, an empty list means there is nothing to leave, and a non-empty list means the last partner still has to be left. With a contact chosen, the comparison of contact and user stays as it is. On a fresh model without a selection the list is empty, so the function still returns immediately. Disconnecting a connection whose sender is gone is harmless in Qt.

Whether to move the fetch then depends on whether the partner really stays the same. I compute samePartner before m_partner is overwritten, and I require chosen to be non-null. Otherwise the null-equals-null case would skip the request again. If a contact stays while its user is replaced, samePartner is true, the connections are renewed and the fetch is left alone, just as now.

The other waste is in the partner's propertyChanged connection, which leads to updateContent() whatever the key is. AIDataContact stores many attributes, among them recentChatText and recentChatImageUploading, and these probably change often while a conversation is in use. Of the stored attributes, computeContent() reads only chatSessionId. Under the present lines, a change with the key recentChatText follows the partner again, computes the content and then finds it equal. With a test on the key it stops before any of that, while chatSessionId still leads to a full update.

I build the set of ignored keys from AIDataContact::attributeTable() minus chatSessionId, rather than listing the keys that matter. Relationship keys such as the user are not in that table, and neither is any attribute that only a subclass has, so both still count. An unknown key therefore costs at most one unneeded computation and can never suppress a needed one. I leave the user's connection unfiltered: how AIUser picks its apiConfig() is its own affair, and a missed configuration change would matter more than the rare saving.

Two small things follow. commandChanged() calls followPartner() directly before updateContent(), which begins with the same call, so the direct call can go. computeContent() asks partner() and contact->user() again, although updateContent() has just followed both. Reading m_partner and m_partnerUser makes the content come from exactly the objects whose signals are connected. I also correct the file comment, since not every signal leads to updateContent() any more.

One detail of the lambda needs care. A change of the partner's user makes updateContent() renew the connections while the lambda on one of them is still running. Qt keeps the functor alive for the duration of the call, and the lambda touches nothing after updateContent() returns, so this is safe.

A test should choose a contact that has a conversation, an open id and a configuration, and expect one contentChanged() with that content. Setting recentChatText should give no signal, and setting chatSessionId to another fetched conversation should give exactly one. Replacing the contact's user with one that has another configuration should still update the content. For the vanished partner, it should destroy the chosen contact, reset the command and expect sessions() to have no rows. The duplicate connections themselves do not show through contentChanged(), because the comparison hides them, so that part rests on the order of the statements, and the comment there has to say why the fetch comes last.

@@ -1,8 +1,9 @@
 /*
  * Reduces three sources to one value, the content the pane shows: the dispatcher's command, the
  * live fetch of the partner's conversations, and the properties of the partner and its user. Their
- * signals all lead to updateContent(), which first re-follows the partner, then computes the
- * content afresh and signals only when it differs from the last.
+ * signals lead to updateContent(), except for those partner attributes that cannot change the
+ * content. It first re-follows the partner, then computes the content afresh from the partner and
+ * user it follows, and signals only when it differs from the last.
  */
 #include "Models/Home/KSAppHomeViewChatRightModel.h"
 
@@ -15,7 +16,24 @@
 #include "Store/Entities/AIUser.h"
 #include "Models/Home/ListViewSelectDispatch.h"
 
+#include <QSet>
+
 namespace {
+// Whether a change of the partner's property `key` can change the content. Of the contact's stored
+// attributes only the open conversation's id can. Any other key, such as a relationship's, counts.
+bool decidesContent(const QString &key)
+{
+    static const QSet<QString> ignoredKeys = [] {
+        QSet<QString> keys;
+        const QList<Attribute> attributes = AIDataContact::attributeTable();
+        for (const Attribute &attribute : attributes)
+            keys.insert(attribute.name);
+        keys.remove(QStringLiteral("chatSessionId"));
+        return keys;
+    }();
+    return !ignoredKeys.contains(key);
+}
+
 FetchRequest sessionsOf(const AIDataContact *partner)
 {
     return {AIDataChatSession::entityName(),
@@ -61,7 +79,7 @@
 {
     // Any tab's new command closes the history and an open confirmation or rename, storing nothing.
     m_edits.closeAll();
-    followPartner();
+    // This also turns to the partner that the new command names.
     updateContent();
 }
 
@@ -71,31 +89,47 @@
 void KSAppHomeViewChatRightModel::followPartner()
 {
     AIDataContact *chosen = partner();
-    if (chosen == m_partner && (!chosen || chosen->user() == m_partnerUser))
+    AIUser *user = chosen ? chosen->user() : nullptr;
+    // With nothing chosen, leftover connections tell that the last partner is still to be left.
+    // m_partner cannot tell it, because it is null as well once that contact's object is gone.
+    const bool followed = chosen ? chosen == m_partner && user == m_partnerUser
+                                 : m_partnerConnections.isEmpty();
+    if (followed)
         return;
     // Old connections go first. Otherwise a former partner's changes would still cause
     // recomputing, and returning to that partner would connect it twice.
     for (const QMetaObject::Connection &connection : std::as_const(m_partnerConnections))
         disconnect(connection);
     m_partnerConnections.clear();
-    if (chosen != m_partner) {
-        m_partner = chosen;
+    const bool samePartner = chosen && chosen == m_partner;
+    m_partner = chosen;
+    m_partnerUser = user;
+    // The open conversation (chatSessionId) and the user's API configuration decide what shows. The
+    // partner's other attributes, such as its recent chat text, change often and are passed over.
+    if (chosen) {
+        m_partnerConnections.append(
+            connect(chosen, &ManagedObject::propertyChanged, this, [this](const QString &key) {
+                if (decidesContent(key))
+                    updateContent();
+            }));
+    }
+    if (user)
+        m_partnerConnections.append(connect(user, &ManagedObject::propertyChanged, this,
+                                            &KSAppHomeViewChatRightModel::updateContent));
+    // The fetch moves last. Its reset runs updateContent(), and so this function, before
+    // setFetchRequest() returns. That nested call must find the partner, its user and their
+    // connections in place, or it would connect them a second time. A listener may even choose
+    // another partner meanwhile, so nothing may follow here that uses `chosen` or `user`.
+    if (!samePartner)
         m_sessions->setFetchRequest(sessionsOf(chosen));
-    }
-    m_partnerUser = chosen ? chosen->user() : nullptr;
-    // The open conversation (chatSessionId) and the user's API configuration decide what shows.
-    if (chosen)
-        m_partnerConnections.append(connect(chosen, &ManagedObject::propertyChanged, this,
-                                            &KSAppHomeViewChatRightModel::updateContent));
-    if (m_partnerUser)
-        m_partnerConnections.append(connect(m_partnerUser, &ManagedObject::propertyChanged, this,
-                                            &KSAppHomeViewChatRightModel::updateContent));
 }
 
 void KSAppHomeViewChatRightModel::updateContent()
 {
-    // A property change may have replaced the partner's user, so the connections are brought up to
-    // date before that user's configuration is read.
+    // A command may have chosen another partner, and a property change may have replaced the
+    // partner's user, so both are followed before the content is read from them. When this moves the
+    // fetch, the reset may already have published the new content; the comparison below then finds
+    // nothing new.
     followPartner();
     std::optional<Content> next = computeContent();
     if (next == m_content)
@@ -109,7 +143,8 @@
 // loop finds nothing and the placeholder shows, although the partner has conversations.
 std::optional<KSAppHomeViewChatRightModel::Content> KSAppHomeViewChatRightModel::computeContent() const
 {
-    AIDataContact *contact = partner();
+    // The followed partner and user, so the content comes from the objects whose changes are heard.
+    AIDataContact *contact = m_partner;
     if (!contact)
         return std::nullopt;
     const QString openId = contact->chatSessionId();
@@ -124,7 +159,7 @@
     }
     if (!open)
         return std::nullopt;
-    AIUser *user = contact->user();
+    AIUser *user = m_partnerUser;
     AIApiConfig *apiConfig = user ? user->apiConfig() : nullptr;
     if (!apiConfig)
         return std::nullopt;
